When two ads of a kind overlap, the adapter mixes them up. A late closed or failed event from an older ad destroys the newer one already loaded, and settles the callback that belongs to the newer show. Loading again can also destroy an ad that is just going on screen, which leaves its flow waiting.

An ad's outcome should settle only its own show and leave a newer held ad alone. Destroying an ad that is still opening should release its waiting caller: the close callback, or the fail callback with a reason. A close callback still owed when another interstitial is shown may run just after that show.

The adapter keeps one slot per ad kind and one waiting callback for interstitials and for rewarded ads: `interstitialClose_` and `rewardedFail_`. Neither callback records which ad it belongs to. The closed and failed handlers know the kind of the ad that raised them, but they act on whatever the slot and the callback member contain when the queued action finally runs. That is correct as long as only one ad of a kind is in play, and wrong as soon as two overlap.

An overlap is easy to reach. The opened handler empties the slot, so while ad A is on screen the adapter holds nothing of that kind. Any request for a load in that period can bring ad B into the slot. When A closes, the handler calls `self.Load(kind)` unconditionally, and `Load` destroys whatever is held. A perfectly good B is thrown away, and the kind has nothing to show until another answer arrives.

The callback has the same problem. Suppose A is shown with callback c1 and opens, B loads, and B is shown with c2 before A's closed event is handled on the main thread. The present code runs c1 at the second show and stores c2. A's closed event then destroys B if B has not yet left the slot, and runs c2 through `RunOnce` although B has not closed. The interface promises that a close callback runs when the ad closes, so a flow that resumes under a visible ad breaks that promise.

With ownership recorded, the same sequence comes out differently. At the second show c1 still runs, and c2 is stored together with B. A's closed event finds that the stored callback waits for B, so it takes nothing. It also finds B in the slot, so it starts no load. When B closes, c2 runs once and the next load starts. For a single ad the order stays as it is today: the reload comes first, then the callback.

There is also a window between `Show` and the handling of the opened event, in which the shown ad is still in its slot. `Load` destroys it there, and so does `OnLoaded` when a second answer arrives. The ad interface says that no event follows `Destroy`, so the caller's close callback is then left in the member with nothing of its own to trigger it. `DestroyInterstitialAds` and `DestroyRewardedAds` have the same effect.

The cure is to store the ad beside the callback. The member types are fixed by the class declaration, and I want to leave that alone, but a `std::function` can hold a small callable struct and give it back through `target`. So I introduce `Owed`, which holds the ad and the caller's function, and I put it into the existing members. `WaitsFor` asks whether a member waits for a given ad, and `TakeOwed` empties the member and returns the callback only if it does.

I considered attaching a fresh set of events at each show, with the callback captured in the handlers. That also ties a callback to its ad, but the click and reload handling would have to be set up again in every show path, and the members would still be needed to settle an earlier close. A file-level map from ad to callback would be shared between adapter instances and would need its own clean-up. Keeping the pair in the member avoids both.

`Owed` holds a shared pointer, while the event handlers keep their weak one. The handlers belong to the ad, so a strong reference there would be a cycle, as the comment above them says. The callback members belong to the adapter, so no cycle arises, and the ad stays alive until its outcome is handled or a later show takes over the member. It also means that `weak.lock()` returns the ad whenever its callback is still stored, so a plain pointer comparison is enough.

The order inside the closed and failed handlers matters. I take the callback out before the reload, because `Load` now spares an ad that is still waited for. If the opened event never came and the finished ad still sits in its slot, it must be destroyed as it is today, and taking the callback first ensures that. The reload itself goes ahead when the slot is empty or still holds the ad that ended. If a newer load is only in flight at that point, the slot is empty and another load starts, exactly as now.

For an ad on its way to the screen, `Load` and `OnLoaded` now only remove it from the slot, which is what the opened event would do a moment later. Its events still arrive and settle its caller. An explicit destroy is different, because the caller really wants the ad gone. There the ad is destroyed, and its waiting callback then runs at once. For a rewarded ad that is the fail callback, with a message saying that the ad was destroyed before it opened.

`ShowInterstitial` has a re-entrancy problem of its own. It runs the earlier callback first, then stores the new one and reads `interstitialAd`. If the earlier callback calls `DestroyInterstitialAds`, the slot is null and `ad->Show({})` dereferences it. If the earlier callback shows another interstitial, that call's callback is overwritten and lost. I therefore copy the ad, exchange the stored callback, call `Show`, and only then run the earlier callback. The earlier flow now resumes just after the new ad is handed over instead of just before, which is the one ordering change a caller can notice.

With that order, both cases come out right. A destroy from the earlier callback finds the new callback owed to the held ad and runs it. A nested show takes the new callback as its own earlier one and runs it after its `Show`. Empty callbacks need care too: `Owed` is stored even when the caller passes no function, because the stored ad is also what marks the ad as being on its way. Its call operator therefore checks the inner function before calling it.

For rewarded ads I keep one existing rule. When a second rewarded show starts, the fail callback of the first is dropped without being run, because nothing at that point says whether the first ad failed. What improves is that a late failure of the first ad no longer reaches the second caller. The closed handler still drops the fail callback of the ad that closed, and the reward still travels through the function given to `Show`.

Tests should pin down the A and B sequence for both kinds: after A's closed event B is still held and undestroyed, `LoadsInFlight` has not grown, and B's own callback is untouched. Further cases are a load requested between `Show` and the opened event, a destroy in the same window that releases the caller exactly once, and an earlier close callback that destroys the held interstitial or shows another. The plain cycle of show, close, reload and callback deserves a check as well, since most flows depend on it.

@@ -1,14 +1,17 @@
 /*
  * Takes an ad through a cycle: Load asks the network for one, OnLoaded puts the answer in the slot
  * for its kind and attaches its events, a show method hands it to the screen, and the closed or
- * failed event starts the next load and settles whoever was waiting. The outcome of a show arrives
- * long after the show call has returned, so the waiting callbacks are kept as members until then.
+ * failed event starts the next load, unless a newer ad is already held, and settles whoever waited
+ * for that ad. The outcome of a show arrives long after the show call has returned, so the waiting
+ * callbacks are kept as members until then, each together with the ad it waits for.
  * Network answers and ad events reach the adapter through OnMain, which ties them to its lifetime.
  * Init has to run before the first ad can be expected.
  */
 #include "ads/AdNetworkController.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ads/AdNetworkIDRelease.h"
@@ -31,12 +34,49 @@
 // Also given to the fail callback when an ad is held but the caps or the policy refuse it.
 constexpr const char* kRewardedNotReady = "The rewarded ad wasn't ready yet.";
 
-// Empties the slot before running what it held. A callback that shows another ad stores a new
-// callback in the same slot, and clearing afterwards would wipe that one out.
-void RunOnce(IPlatformBase::IAdNetworkController::Callback& callback) {
-    auto run = std::move(callback);
-    callback = nullptr;
-    if (run) run();
+// Given to the fail callback when the ad is destroyed between the show call and its opening.
+constexpr const char* kRewardedDestroyed = "The rewarded ad was destroyed before it opened.";
+
+// A waiting callback together with the ad whose showing it waits for. The adapter's callback
+// members hold one of these while a show is pending, so an event can tell whether the callback
+// stored there is its own. It shares the ad, which stays alive until its outcome is handled or a
+// later show takes the member over. `run` may be empty: the ad still counts as waited for.
+template <class... Args>
+struct Owed {
+    std::shared_ptr<IFullScreenAd> ad;
+    std::function<void(Args...)> run;
+
+    void operator()(Args... args) const {
+        if (run) run(args...);
+    }
+};
+
+using OwedClose = Owed<>;
+using OwedFail = Owed<const std::string&>;
+
+// Whether the callback stored in `waiting` belongs to the showing of `ad`.
+template <class... Args>
+bool WaitsFor(const std::function<void(Args...)>& waiting,
+              const std::shared_ptr<IFullScreenAd>& ad) {
+    const auto* owed = waiting.template target<Owed<Args...>>();
+    return ad && owed && owed->ad == ad;
+}
+
+// Hands out the callback that waits for `ad`, or an empty one if the member holds none or another
+// ad's. The member is emptied before the callback can run: a callback that shows another ad stores
+// a new one in the same member, and clearing afterwards would wipe that one out.
+template <class... Args>
+std::function<void(Args...)> TakeOwed(std::function<void(Args...)>& waiting,
+                                      const std::shared_ptr<IFullScreenAd>& ad) {
+    if (!WaitsFor(waiting, ad)) return nullptr;
+    return std::exchange(waiting, nullptr);
+}
+
+// Empties a slot to make room for another ad. An ad on its way to the screen only leaves the slot,
+// as it would on opening: destroying it would silence the events its caller waits for.
+void Vacate(std::shared_ptr<IFullScreenAd>& held, bool onItsWay) {
+    if (held && !onItsWay) held->Destroy();
+    held = nullptr;
 }
 
 }  // namespace
@@ -118,13 +158,10 @@
 }
 
 // Gives up the ad already held before asking for its replacement, so the kind has nothing to show
-// until the answer arrives.
+// until the answer arrives. An ad whose showing is still waited for is not destroyed by this.
 void AdNetworkController::Load(AdKind kind) {
     auto& held = Held(kind);
-    if (held) {
-        held->Destroy();
-        held = nullptr;
-    }
+    Vacate(held, WaitsFor(interstitialClose_, held) || WaitsFor(rewardedFail_, held));
     if (kind == AdKind::Interstitial) engine::Debug::Log("Loading the interstitial ad.");
     if (kind == AdKind::Rewarded) engine::Debug::Log("Loading the rewarded ad.");
     const std::string& unit = kind == AdKind::Interstitial ? AD_INTERSTITIAL_ID
@@ -169,8 +206,8 @@
                        " loaded with response : " + ad->ResponseInfo());
     auto& held = Held(kind);
     // Two loads of a kind can overlap, for example when a rewarded ad is asked for twice. The
-    // later answer wins and the earlier ad is destroyed.
-    if (held) held->Destroy();
+    // later answer wins and the earlier ad is destroyed, unless it is just going on screen.
+    Vacate(held, WaitsFor(interstitialClose_, held) || WaitsFor(rewardedFail_, held));
     held = ad;
     // An app-open ad loaded at 10:00 counts as available until just before 14:00.
     if (kind == AdKind::AppOpen) appOpenExpireTime = Clock::Now() + APPOPEN_TIMEOUT;
@@ -178,6 +215,12 @@
     // The ad owns these handlers, so a shared pointer inside them would make the ad keep itself
     // alive.
     std::weak_ptr<IFullScreenAd> weak = ad;
+    // Starts the next load once this ad has ended. A newer ad that has taken the slot in the
+    // meantime is kept: it is the replacement already.
+    auto reload = [kind, weak](AdNetworkController& self) {
+        auto& held = self.Held(kind);
+        if (!held || held == weak.lock()) self.Load(kind);
+    };
     auto post = OnMain();
     FullScreenAdEvents events;
     events.OnAdFullScreenContentOpened = [post, kind, weak] {
@@ -193,32 +236,34 @@
             if (held && held == weak.lock()) held = nullptr;
         });
     };
-    events.OnAdFullScreenContentClosed = [post, kind] {
-        post([kind](AdNetworkController& self) {
+    events.OnAdFullScreenContentClosed = [post, kind, weak, reload] {
+        post([kind, weak, reload](AdNetworkController& self) {
             if (kind == AdKind::AppOpen) self.OnAdClosedEvent.Invoke();
-            // The next load starts before the waiting flow goes on, so a flow that asks for an
-            // interstitial at once finds one in flight and does not start a second.
-            self.Load(kind);
-            if (kind == AdKind::Interstitial) RunOnce(self.interstitialClose_);
+            // Taken before the reload, because Load spares an ad that is still waited for, and
+            // this one is finished. A callback that waits for another ad stays where it is.
+            auto ended = weak.lock();
+            auto close = TakeOwed(self.interstitialClose_, ended);
             // The ad was shown, so its fail callback is dropped without being run. The reward
             // travels separately, in the callback given to Show.
-            if (kind == AdKind::Rewarded) self.rewardedFail_ = nullptr;
-        });
-    };
-    events.OnAdFullScreenContentFailed = [post, kind](const std::string& why) {
-        post([kind, why](AdNetworkController& self) {
+            TakeOwed(self.rewardedFail_, ended);
+            // The next load starts before the waiting flow goes on, so a flow that asks for an
+            // interstitial at once finds one held or in flight.
+            reload(self);
+            if (close) close();
+        });
+    };
+    events.OnAdFullScreenContentFailed = [post, kind, weak, reload](const std::string& why) {
+        post([kind, weak, reload, why](AdNetworkController& self) {
             engine::Debug::LogError(std::string(ToString(kind)) + " ad failed to show: " + why);
-            self.Load(kind);
+            // In the same order as on closing, and for the same reasons.
+            auto ended = weak.lock();
+            auto close = TakeOwed(self.interstitialClose_, ended);
+            auto fail = TakeOwed(self.rewardedFail_, ended);
+            reload(self);
             // The flow that waited for this ad goes on without it.
-            if (kind == AdKind::Interstitial) RunOnce(self.interstitialClose_);
+            if (close) close();
             // The player asked for this ad: tell them it did not come.
-            if (kind == AdKind::Rewarded && self.rewardedFail_) {
-                // Moved out and cleared first, for the same reason as in RunOnce: the callback may
-                // ask for another rewarded ad and set a new one.
-                auto fail = std::move(self.rewardedFail_);
-                self.rewardedFail_ = nullptr;
-                fail(why);
-            }
+            if (fail) fail(why);
         });
     };
     events.OnAdClicked = [post, kind] {
@@ -265,12 +310,14 @@
 void AdNetworkController::ShowInterstitial(Callback onAdCloseCallback, bool force) {
     if (interstitialAd && (CheckAdsInterstitialAvailable() || force)) {
         if (auto* policy = AdsRemoteConfigData::getInstace()) policy->UpdateWhenShowInterstitial();
-        // A close still owed to an earlier showing is paid now rather than lost.
-        RunOnce(interstitialClose_);
+        auto ad = interstitialAd;
         // Stored before Show, so that the closed or failed event finds it.
-        interstitialClose_ = std::move(onAdCloseCallback);
-        auto ad = interstitialAd;
+        auto earlier =
+            std::exchange(interstitialClose_, OwedClose{ad, std::move(onAdCloseCallback)});
         ad->Show({});
+        // A close still owed to an earlier showing is paid now rather than lost. It runs last,
+        // when this show is fully recorded, because that flow may show or destroy an ad itself.
+        if (earlier) earlier();
         return;
     }
     // A load starts only when the slot is empty; an ad held back by the caps stays for a later
@@ -294,8 +341,10 @@
 void AdNetworkController::ShowRewarded(RewardCallback success, FailCallback fail, bool force) {
     if (rewardedAd && (CheckAdsRewardAvailable() || force)) {
         auto post = OnMain();
-        rewardedFail_ = std::move(fail);
         auto ad = rewardedAd;
+        // Stored even when `fail` is empty: it also marks the ad as on its way to the screen. The
+        // fail callback of an earlier showing is dropped here without being run.
+        rewardedFail_ = OwedFail{ad, std::move(fail)};
         ad->Show([post, success](const AdReward& reward) {
             post([success, reward](AdNetworkController&) {
                 engine::Debug::Log("ShowRewaredAds before callback");
@@ -310,15 +359,22 @@
     if (fail) fail(kRewardedNotReady);
 }
 
-// Leaves the slot empty without loading again; the next show request does that.
+// Leaves the slot empty without loading again; the next show request does that. A destroyed ad
+// raises no event, so a flow that waits for it is released here. That is the case only between the
+// show call and the opened event: an ad that has opened is no longer in the slot.
 void AdNetworkController::DestroyInterstitialAds() {
-    if (interstitialAd) interstitialAd->Destroy();
-    interstitialAd = nullptr;
-}
-
+    auto ad = std::exchange(interstitialAd, nullptr);
+    if (!ad) return;
+    ad->Destroy();
+    if (auto close = TakeOwed(interstitialClose_, ad)) close();
+}
+
+// The same for the rewarded ad; its caller is told that the ad did not come.
 void AdNetworkController::DestroyRewardedAds() {
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd = nullptr;
+    auto ad = std::exchange(rewardedAd, nullptr);
+    if (!ad) return;
+    ad->Destroy();
+    if (auto fail = TakeOwed(rewardedFail_, ad)) fail(kRewardedDestroyed);
 }
 
 void AdNetworkController::DestroyAppOpenAds() {
